No test in EditorTest covers putting a task the user already typed back into an add-mode editor, which is what `fillWithTyped` is for. If that lost a source, a drive identity, the schedule or the "back up at once" choice, every test would still pass, and the user would have to type it again or save the wrong task.

Please cover it: a task that is put back shows its name, sources, destination and checkbox, reopens its schedule in the advanced settings, keeps its drive identities, still refuses duplicate sources, and is handed over again correctly on Done.

The editor's header declares `fillWithTyped(typed, backUpNow)` for add mode. It shows a task the editor built before, with its name, sources, destination, advanced settings and whether to back up at once. None of the tests call it. They fill an editor for a new task piece by piece, or they open an existing task in modify mode. The path that restores a user's typed work therefore has no coverage, although it touches almost everything the editor holds.

The fixture's `open()` ends by setting `guard` and returning the presented editor. I want the new cases to build on it, so that `guard` follows the editor that was put back and `done()` can wait on it as usual. I add a fixture helper, `refill`, which opens an add-mode editor, calls `fillWithTyped` and returns the editor. It returns null when `open()` does, so each caller can assert on the pointer.

The checks that hold for any task put back belong in that helper. They cover `isModifyMode`, the name field and its enabled state, `sourcePathArray`, the number of rows in the list, `destinationPath`, the destination label and the checkbox. Repeating them in each test would be noisy, and a test that skipped one would leave a gap. `EXPECT` macros work in a helper that returns a value, whereas `ASSERT` macros need a void function, so I use only `EXPECT` there.

Passing the typed task to `open()` would look simpler, but that is the wrong path. A task given to the constructor opens modify mode, which edits an existing task and has its own action words, "Modify" and "ModifyDo". A task being added has to stay an addition, with an editable name. The helper therefore opens with no task and fills the editor afterwards, and it checks both of those properties explicitly.

The destination label needs some care. A destination on a drive is stored as the path, then ";" and the identity, while the label shows the path alone, as the volume test already checks for `/media/Good`. Comparing the label with `typed->backupDest` would fail for such a task. I compare it with `TaskInfo::pathPart(typed->backupDest)`, which gives the text before the first ";" and leaves a plain path as it is. `destinationPath` itself is compared with the whole entry.

The main new case takes a task through the whole round trip. It feeds an editor `one.txt` and `folder`, the `dest` directory, function 3 with the password "Abcd1234" and a Daily schedule at 7:30, then presses Done. The task the delegate receives is put back, its name is changed from "Docs" to "Letters", and Done is pressed again. The second task must be a different object that carries the new name together with the same sources, destination, password and schedule.

For that input the total has to be 310: 10 bytes for `one.txt` plus the 100 and 200 bytes of the two files inside `folder`. I check the number itself instead of comparing the two tasks, because two equally wrong totals would compare equal. Both tasks have a Daily schedule and so a running timer. I stop each one as soon as it arrives, so that neither can fire after the test.

The action word deserves its own check. At present the test with the unchecked box ends once it has seen "Add", function 1 and the no-password marker. I put that same task back twice. With `backUpNow` false Done must give "Add", and with `backUpNow` true it must give "AddDo". Clearing the delegate's records before each pass means index 0 always belongs to the current pass. The task stays alive because the test holds its own `TaskInfoPtr`.

For the advanced settings, the existing test ends with a dialog that shows Monthly at index 3 in one editor. I add a fresh editor filled with `old`, the task that test builds with a Weekly schedule. Its dialog must show index 2. This proves that the schedule comes from the task put back, since the answer last given to the other editor would show 3. An editor that ignored the task's schedule would most probably open on "None", which is not 2 either.

The volume test is the natural place for drive identities, because by its end the editor already holds a tagged source and a tagged destination. I build a task from those two values and put it back. The helper's comparison with `backupSrc` and `backupDest` shows whether the identities survive. I also require that the delegate is asked for no identity and that the request count stays at 2. I use `EXPECT_NE` on the helper's result here, so a null editor does not end the test before it clears the volume override.

Duplicates are judged on the path part of an entry, and the existing test shows this in modify mode. I extend it to an editor filled with the same tagged task. Offering `folder` and `two.txt` together must give a fourth message that names only `folder`, and the list must then hold the tagged entry followed by `two.txt`. That covers both sides: a source that was put back counts as already listed, and a new source can still be added after it.

I rely on the header's description of `fillWithTyped` for these expectations, because its body is elsewhere. Calling it after `present()` is probably fine, since the other tests also feed sources and settings to an editor that is already shown, but a run still has to confirm it. I leave the exact wording of the button titles out of the new checks, because the free space they report depends on the machine. No existing check changes, and production code stays as it is.

@@ -92,6 +92,25 @@
         guard = editor;
         return editor;
     }
+    // An editor for a new task, filled with a task typed before. Checks that it shows the name, the
+    // sources, the destination and the backup-at-once choice; null when the editor does not open.
+    AddTaskBoxViewController* refill(const TaskInfoPtr& typed, bool backUpNow)
+    {
+        auto* editor = open();
+        if (!editor)
+            return nullptr;
+        editor->fillWithTyped(typed, backUpNow);
+        EXPECT_FALSE(editor->isModifyMode);
+        EXPECT_TRUE(control<QLineEdit>(editor, "taskName_field")->isEnabled());
+        EXPECT_EQ(control<QLineEdit>(editor, "taskName_field")->text(), typed->taskName);
+        EXPECT_EQ(editor->sourcePathArray, typed->backupSrc);
+        EXPECT_EQ(control<QListWidget>(editor, "leftBoxTableView")->count(), typed->backupSrc.size());
+        EXPECT_EQ(editor->destinationPath, typed->backupDest);
+        // The label shows the path without a drive's identity.
+        EXPECT_EQ(control<ElidedLabel>(editor, "destPathTextLabel")->text(), TaskInfo::pathPart(typed->backupDest));
+        EXPECT_EQ(control<QCheckBox>(editor, "backupImmediatelyCheck")->isChecked(), backUpNow);
+        return editor;
+    }
     // Presses Done and waits for the sources to be summed.
     void done(AddTaskBoxViewController* editor)
     {
@@ -199,6 +218,20 @@
     EXPECT_EQ(box.actions[0], "Add");
     EXPECT_EQ(box.tasks[0]->function, 1);
     EXPECT_EQ(box.tasks[0]->password, PasswordRules::noPasswordMarker());
+
+    // Put back in an editor, the same task leaves with the word of the choice given with it.
+    const TaskInfoPtr typed = box.tasks[0];
+    for (const bool backUpNow : { false, true }) {
+        box.tasks.clear();
+        box.actions.clear();
+        auto* again = refill(typed, backUpNow);
+        ASSERT_NE(again, nullptr);
+        done(again);
+        ASSERT_EQ(box.actions.size(), 1u);
+        EXPECT_EQ(box.actions[0], QString(backUpNow ? "AddDo" : "Add"));
+        EXPECT_EQ(box.tasks[0]->function, 1);
+        EXPECT_EQ(box.tasks[0]->password, PasswordRules::noPasswordMarker());
+    }
 }
 
 // The old task carries a last-backup date, status fields of 1, an OTB flag of 1 and a fixed source
@@ -250,6 +283,41 @@
     EXPECT_TRUE(box.tasks[2]->fixedSourcePaths.isEmpty());
 }
 
+// A task handed over is put back in a new editor, given another name and handed over again: all
+// that was typed besides the name comes out as it went in.
+TEST_F(EditorTest, ATypedTaskPutBackIsHandedOverAgainInFull)
+{
+    auto* editor = open();
+    ASSERT_NE(editor, nullptr);
+    editor->addSourcePaths({ root + "/src/one.txt", root + "/src/folder" }, false);
+    editor->chooseDestination(root + "/dest", false);
+    editor->sendAdvInfo(3, "Abcd1234", "Daily", 7, 30, {}, {});
+    QTest::keyClicks(control<QLineEdit>(editor, "taskName_field"), "Docs");
+    done(editor);
+    ASSERT_EQ(box.tasks.size(), 1u);
+    const TaskInfoPtr typed = box.tasks[0];
+    typed->stopScheduleTimer();
+
+    auto* again = refill(typed, true);
+    ASSERT_NE(again, nullptr);
+    control<QLineEdit>(again, "taskName_field")->setText("Letters");
+    done(again);
+    ASSERT_EQ(box.tasks.size(), 2u);
+    const TaskInfoPtr t = box.tasks[1];
+    t->stopScheduleTimer();
+    EXPECT_NE(t, typed);
+    EXPECT_EQ(t->taskName, "Letters");
+    EXPECT_EQ(t->backupSrc, QStringList({ root + "/src/one.txt", root + "/src/folder" }));
+    EXPECT_EQ(t->backupDest, root + "/dest");
+    // one.txt 10, and 100 + 200 inside the folder.
+    EXPECT_EQ(t->totalSize, 310);
+    EXPECT_EQ(t->function, 3);
+    EXPECT_EQ(t->password, "Abcd1234");
+    EXPECT_EQ(t->scheduleMode, "Daily");
+    EXPECT_EQ(t->hour, 7);
+    EXPECT_EQ(t->minute, 30);
+}
+
 TEST_F(EditorTest, ATaskWithoutDestinationClosesTheEditorAtOnce)
 {
     // makeTask with an empty destination; present() refuses it, so open() returns null.
@@ -368,6 +436,15 @@
     EXPECT_EQ(control<QComboBox>(second, "scheduleModeCombo")->currentIndex(), 3);
     EXPECT_FALSE(control<QCheckBox>(second, "compressCheckbox")->isChecked());
     second->close();
+
+    // An editor for a new task opens them on the schedule of the task put back in it.
+    auto* filled = refill(old, true);
+    ASSERT_NE(filled, nullptr);
+    QTest::mouseClick(control<QPushButton>(filled, "AdvanceBtn"), Qt::LeftButton);
+    AdvanceViewController* third = filled->advancedDialog();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(control<QComboBox>(third, "scheduleModeCombo")->currentIndex(), 2);
+    third->close();
 }
 
 // Return in the name field must not press the advanced-settings link or Done. The window must be
@@ -540,6 +617,14 @@
     EXPECT_EQ(editor->sourcePathArray.size(), 2);
     EXPECT_TRUE(editor->destinationPath.startsWith(root + "/media/Good;"));
     EXPECT_EQ(control<ElidedLabel>(editor, "destPathTextLabel")->text(), root + "/media/Good");
+
+    // Put back in another editor, the entries keep their identities and no new one is asked for.
+    auto typed = makeTask("Typed", 1, 0, 0, editor->destinationPath);
+    typed->backupSrc = editor->sourcePathArray;
+    box.identitiesAsked.clear();
+    EXPECT_NE(refill(typed, true), nullptr);
+    EXPECT_TRUE(box.identitiesAsked.empty());
+    EXPECT_EQ(presenter.requests.size(), 2u);
     // Reset by hand here, so an earlier failed assertion leaves the override in place.
     ExternalVolumes::setOverride(std::nullopt, std::nullopt);
 }
@@ -756,4 +841,12 @@
     ASSERT_EQ(presenter.requests.size(), 3u);
     EXPECT_EQ(presenter.lastMessage(), "\"" + folder + "\" is already in the list of sources.");
     EXPECT_EQ(modify->sourcePathArray, old->backupSrc);
-}
+
+    // A source put back with a typed task counts as listed too; a new one still goes in after it.
+    auto* again = refill(old, false);
+    ASSERT_NE(again, nullptr);
+    again->addSourcePaths({ folder, two }, false);
+    ASSERT_EQ(presenter.requests.size(), 4u);
+    EXPECT_EQ(presenter.lastMessage(), "\"" + folder + "\" is already in the list of sources.");
+    EXPECT_EQ(again->sourcePathArray, QStringList({ old->backupSrc[0], two }));
+}
